When QtLineField shows its text behind a sign, it takes its look from a second instance of the application's style, created by name when the sign is set. If the application later changes its style, the masked field keeps the old one. If the application uses a style class of its own that cannot be created by name, the masked field falls back to the platform's default. A masked field should be measured and drawn by the style the application has at that moment, custom styles included. Only the password character should differ, so that masked and plain fields look alike.

SignStyle has one job: to answer SH_LineEdit_PasswordCharacter with the chosen sign and leave everything else to the application's style. Today it derives from QProxyStyle, and its constructor passes on the result of QStyleFactory::create(QApplication::style()->name()). The base is therefore not the application's style but a second object built from that style's name. The class comment says "the application's style", and that is true only as long as the name describes the style completely and the application never switches to another one.

The first gap is time. The name is read once, in the constructor, and the resulting instance is kept for the life of the SignStyle. If the program calls QApplication::setStyle afterwards, nothing here learns of it. Plain fields have no style of their own and follow the new one, while a masked field next to them is still drawn by the old one.

The second gap is the name itself. QStyleFactory::create only knows styles that are registered under a key. A program that installs its own QStyle or QProxyStyle subclass probably has an empty or unregistered name, so create returns null. QProxyStyle treats a null base as a request for the platform's default style, so the masked field silently loses whatever the program's own style changes.

The obvious small remedy is to rebuild the base when the application's style changes. I decide against it. It needs a reliable signal for the change, and Qt does not send StyleChange to a widget that has a style of its own, which is exactly the state of a masked field. Even with such a signal, the rebuilt base would still be created by name, so the second gap would stay open.

The other tempting route is to give QApplication::style() itself to QProxyStyle as the base. That is wrong because QProxyStyle takes ownership of its base and installs itself as that base's proxy. The application's style would then route its internal calls through this one field's SignStyle, so the sign could leak into other password fields, and the style would be deleted together with the field.

What remains is to hold no base at all. SignStyle derives from QStyle and forwards each question to QApplication::style() at the moment it is asked. A private static function, App, performs that lookup. There is no stored pointer that could dangle after the application deletes its old style, and no name is involved, so a custom style is reached as the very object that the program installed.

I choose QStyle as the base class over QCommonStyle deliberately. The drawing and measuring functions are pure virtual in QStyle, so the compiler insists that each of them is answered here. With QCommonStyle, a forgotten override would compile and quietly draw in a generic look, which is the kind of mismatch I want to remove. The price is about a dozen short forwarding functions, which are dull but easy to check.

polish and unpolish are not pure, so they need attention of their own. Styles use them to prepare a widget, for example to switch on hover tracking, and QStyle's versions do nothing. I forward the two QWidget overloads and bring the remaining overloads back into scope with using declarations, so that they are not hidden. The overloads for QApplication and QPalette stay empty, because a style set on a single widget has no business preparing the application.

There is a question of balance: a widget may be polished by one application style and unpolished after another has taken over. As far as I know, QApplication::setStyle itself unpolishes every polished widget with the outgoing style and polishes it with the incoming one, including widgets with their own style. Forwarding to the current style then pairs up correctly, but this is worth confirming with a style that counts both calls.

standardPalette is also forwarded, because QStyle's default is a fixed palette that has nothing to do with the application. I leave drawItemText, drawItemPixmap, itemTextRect and itemPixmapRect at QStyle's general implementations. They are helpers that a style calls on itself while it draws a control, and the application's style still calls its own versions when a forwarded drawControl reaches it.

As an example, take a field with the sign u'*' in a program whose own QProxyStyle subclass returns 3 for PM_TextCursorWidth. At present SignStyle asks the factory for a style it does not know, gets null, and pixelMetric answers with the platform default's caret width; the 3 is never consulted. With forwarding, pixelMetric reaches the program's style and returns 3. In both cases styleHint for SH_LineEdit_PasswordCharacter returns 42, the code of the asterisk.

Now let the same program install a second style that returns 5 for that metric while the sign is shown. The present base was fixed at construction, so its answer does not move. With the lookup on each call the answer becomes 5 straight away. The field needs no StyleChange event for this, since it puts its questions to the style again when it paints, and the only value that belongs to the field, the sign, has not changed.

Ownership on the field's side stays as it is: signStyle_ owns the style that is set on the widget while a sign is shown, and the destructor still unsets it before that member is destroyed. Unsetting leads to an unpolish call, which now goes to the application's style, so a field must not outlive the QApplication; Qt demands that of any widget already. The destructor's comment calls the object a proxy, which is no longer accurate, so its wording has to follow. QStyleFactory is no longer needed, while QIcon and QPixmap are now returned by value and get their own includes.

A test should install a style that answers one metric with a distinctive number, apply a passwordChar, and compare field.style()->pixelMetric with that number. It should then replace the application's style and expect the new number without touching the field. It should also check that the password character hint is the sign in both states, and that a passwordChar of 0 brings the field back to QApplication::style(). If an application style sheet is in use, Qt probably wraps SignStyle in its own style sheet style, so one case with a simple sheet would be a sensible addition.

@@ -3,7 +3,9 @@
  * the user types to one line and to a length. Apply copies the settings onto the widget. Each
  * textChanged runs HearChange, which trims the user's addition with KeepFirstLine and then calls
  * OnChange. isProgram_ marks changes that the program makes itself, through SetText, Insert or the
- * trimming, so those are not trimmed; Qt's own maximum is set to no limit.
+ * trimming, so those are not trimmed; Qt's own maximum is set to no limit. The sign comes from
+ * SignStyle, which leaves all drawing and measuring to the style that the application has at the
+ * time.
  */
 #include "qt_line_field.h"
 
@@ -11,10 +13,11 @@
 #include "qt_one_line.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
-#include <QProxyStyle>
+#include <QPixmap>
 #include <QScopedValueRollback>
-#include <QStyleFactory>
+#include <QStyle>
 
 #include <limits>
 
@@ -30,14 +33,13 @@
 
 } // namespace
 
-// The application's style with another sign for passwords.
-class QtLineField::SignStyle final : public QProxyStyle {
+// The application's style with another sign for passwords. It passes each question on to that style
+// and owns none itself: a QProxyStyle would take the application's style away from it, and a copy
+// made by name would miss later changes and styles that have no name.
+class QtLineField::SignStyle final : public QStyle {
 public:
-    // A new instance of the application's style, made by name, becomes the base, which the proxy
-    // then owns.
     explicit SignStyle(char16_t sign)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
-        , sign_(sign)
+        : sign_(sign)
     {
     }
 
@@ -45,10 +47,89 @@
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* more) const override
     {
         return hint == SH_LineEdit_PasswordCharacter ? int { sign_ }
-                                                     : QProxyStyle::styleHint(hint, option, widget, more);
+                                                     : App().styleHint(hint, option, widget, more);
+    }
+
+    // The overloads for the application and its palette stay empty, as this style is only for a
+    // widget.
+    using QStyle::polish;
+    using QStyle::unpolish;
+    void polish(QWidget* widget) override { App().polish(widget); }
+    void unpolish(QWidget* widget) override { App().unpolish(widget); }
+
+    QPalette standardPalette() const override { return App().standardPalette(); }
+
+    void drawPrimitive(
+        PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    {
+        App().drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(
+        ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
+    {
+        App().drawControl(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        App().drawComplexControl(control, option, painter, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return App().subElementRect(element, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+        const QWidget* widget) const override
+    {
+        return App().subControlRect(control, option, part, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& place,
+        const QWidget* widget) const override
+    {
+        return App().hitTestComplexControl(control, option, place, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return App().pixelMetric(metric, option, widget);
+    }
+
+    QSize sizeFromContents(
+        ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const override
+    {
+        return App().sizeFromContents(type, option, size, widget);
+    }
+
+    int layoutSpacing(QSizePolicy::ControlType first, QSizePolicy::ControlType second, Qt::Orientation orientation,
+        const QStyleOption* option, const QWidget* widget) const override
+    {
+        return App().layoutSpacing(first, second, orientation, option, widget);
+    }
+
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return App().standardPixmap(which, option, widget);
+    }
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return App().standardIcon(which, option, widget);
+    }
+
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override
+    {
+        return App().generatedIconPixmap(mode, pixmap, option);
     }
 
 private:
+    // Looked up at each call, as the application may take another style at any time.
+    static QStyle& App() { return *QApplication::style(); }
+
     char16_t sign_;
 };
 
@@ -66,7 +147,7 @@
 QtLineField::~QtLineField()
 {
     // The style is unset before signStyle_ is destroyed after this body, so the widget does not
-    // keep the proxy as it goes.
+    // keep the sign's style as it goes.
     setStyle(nullptr);
 }
 
